Closing the document in print_with_layout is repeated by hand at each way out after it opens: an unreadable layout, an early end of the picture run, and the save. A new way out can easily forget it and leave the document open. Closing should be stated once and hold for all those endings, and the end of the job should read straightforwardly, with the same statuses returned.

Once the document is open, print_with_layout can end in three places: the layout cannot be read, run_pictures ends the job or no picture was written, or the save has been tried. Each place calls word.close_word() itself. This also shapes the code around the calls: the save result has to be kept in saved so that the close fits between the save and the return, and kNoPicture is assigned to status only so that it can share the closing block with the other statuses.

I tie the close to the scope with qScopeGuard from Qt Core. The staging folder code this function already relies on uses QRegularExpression::anchoredPattern, which arrived in Qt 5.12 together with qScopeGuard, so the Qt requirement does not rise. A single exit with one close at the bottom would also remove the repetition, but it would push the picture loop and the save into nested conditions. Relying on the destructor of ReportWord is another option, but whether it closes everything would have to be checked, and the explicit call states the intention here.

The position of the guard matters. Locals are destroyed in reverse order, and today the document is closed while scratch, the logo folder, still exists. A guard created directly after the document opens would run after scratch is gone. I therefore create it after scratch and before xml, so the document is still closed first. No return lies between a successful open_word and that point, so nothing escapes the guard. If open_word itself fails, the function returns before the guard exists, and close_word is not called, just as now.

With the close out of the way, the statuses can be plain early returns. run_pictures answers -1 when the pictures went through, and an end status otherwise. Take a result of -1 with written at 0: at present status becomes kNoPicture and is returned from the shared block, and afterwards the written == 0 test returns kNoPicture directly. Take kStopped with written at 2: both forms return kStopped without saving. With -1 and written at 2, both go on to report the cut values and save, and a successful save gives kPrinted. The test for status >= 0 has to come first, so that a stop before the first picture stays kStopped and does not turn into kNoPicture.

One detail of timing moves. After a failed save, stopping() is asked and report_stopped or report_save_failed runs before the document is closed, not after. Neither is handed the document, and progress leaves the worker by queued signals, so I expect no visible difference. Tests should pin the returned status for an unreadable layout, a job in which no picture can be loaded, a stop before the first picture, a successful save and a refused save path, since those cover each way out that the guard now serves.

@@ -9,6 +9,7 @@
 #include "staging_dir.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 int ThreadPrintReport::print_with_layout(void* handle, const QString& path, const QJsonArray& arr_info,
                                          const QString& layout, const BatchReportSettings& settings)
@@ -24,11 +25,14 @@
         qCWarning(lc_report) << "print report: no folder for the logo in" << settings.logo_folder
                              << scratch.errorString() << "- logos are left out";
     }
+    // Closes the document whichever way the job ends from here on; made
+    // after the logo's folder, so that the document is closed before the
+    // folder goes.
+    const auto closer = qScopeGuard([&word] { word.close_word(); });
     ReportXml xml(settings.page_size);
     xml.set_logo_folder(scratch.isValid() ? scratch.path() : QString());
     if (!xml.load_file(layout) || !xml.read_printer() || !xml.read_com_list()) {
         qCWarning(lc_report) << "print report: cannot read the layout" << layout;
-        word.close_word();
         return kTemplateFileFailed;
     }
     emit sig_report_progress(10);
@@ -43,16 +47,13 @@
         return true;
     };
     int written = 0;
-    int status = run_pictures(handle, arr_info, settings.chinese, write, written);
-    if (status < 0 && written == 0) status = kNoPicture;
-    if (status >= 0) {
-        word.close_word();
-        return status;
-    }
+    const int status = run_pictures(handle, arr_info, settings.chinese, write, written);
+    // An end status of the loop goes before the count: a job stopped before
+    // its first picture is stopped, not without pictures.
+    if (status >= 0) return status;
+    if (written == 0) return kNoPicture;
     report_cut_values(word.cut_values());
     emit sig_report_info(tr("Saving file."));
-    const bool saved = word.save_document(path, [this] { return stopping(); });
-    word.close_word();
-    if (saved) return kPrinted;
+    if (word.save_document(path, [this] { return stopping(); })) return kPrinted;
     return stopping() ? report_stopped(arr_info.size(), arr_info.size()) : report_save_failed(path);
 }
